The dialog tests fill edit controls by setting the whole text at once, and Windows does not apply a control's typing limit to text set that way. A test should type too many characters into the deviation, length and width fields of the settings dialog, as a user would, and check what each field keeps. Otherwise a limit that fails under real typing could go unnoticed there.

`SetText` calls `SetWindowTextA` on the control, and its own comment states the consequence: the typing limit of an edit control applies to keystrokes, so text set this way does not test it. That suits tests that only need a value in a field, but the limit exists for a user at the keyboard, and this helper cannot imitate that. The limit numbers are probably checked by asking the controls for them. Even so, that shows a configured number and not what remains in the field after someone types too much.

The three Bollinger fields of the settings dialog are the natural subject, because the program defines their longest texts as `kSetupDeviationChars`, `kSetupLengthChars` and `kSetupWidthChars`, which are 4, 3 and 2. `DialogDriver` already offers `Focus`, `Type`, `FocusedWindow` and `Text`, so a small helper beside `SetText` is enough. I leave `SetText` itself alone, since a test that sets a value directly should not depend on focus. The new helper, `TypeText`, empties the field, moves the focus there, types, and returns the text the field ends up with. Emptying the field first means the result does not depend on the old text or on whether it is selected.

Timing needs care, because the driver works from a second thread and types through posted messages. If the focus has not arrived, the characters would go to another control, so the helper waits for it and returns "<no focus>" when it never comes. That makes the failure explain itself. After typing, reading the text at once could catch it half done. The helper therefore waits until the field holds the number of characters it should keep, and then pauses for 200 ms. Without the pause, a field with no limit could be read just as it reaches the expected length, and the check would pass wrongly.

Take the width field and the input "345". Through `SetText` the field holds "345", because the limit of 2 is not applied. Through `TypeText` the third digit is refused and the result is "34". In the same way, "2.5512" typed into the deviation field leaves "2.55". Comparing the exact text pins both sides of the limit: a field that accepts one character more fails, and so does one that stops a character early.

The new test ends the dialog with `IDCANCEL`. Whether Apply accepts the shortened values as sensible settings is a separate question, and pressing OK would tie this test to it. An empty `CPosSet` is enough, since only the typing matters, and an `AppIniSandbox` gives the test its own program folder. The three results are compared only after `Seen` has been called, which is meant for use once the dialog has returned. The test also checks that the dialog was found and that the driver did not have to close it, so a dialog that outlives the script is reported as such.

@@ -21,6 +21,21 @@
 // Sets the whole text at once. Windows applies an edit control's typing limit to keystrokes, not
 // to text set this way, so this does not test the limits.
 void SetText(DialogDriver& d, int id, const char* text) { SetWindowTextA(d.Control(id), text); }
+
+// Empties the control and types the text into it, so that the typing limit applies. The result is
+// what the control holds afterwards; kept is the number of characters expected to stay.
+std::string TypeText(DialogDriver& d, int id, const char* text, int kept) {
+    SetText(d, id, "");
+    d.Focus(id);
+    // Without the focus the characters would land in another control.
+    if (!d.WaitUntil([&] { return d.FocusedWindow() == d.Control(id); })) return "<no focus>";
+    d.Type(text);
+    d.WaitUntil([&] { return static_cast<int>(d.Text(id).size()) >= kept; });
+    // A character beyond the limit gives no event when it is refused. The pause leaves a wrongly
+    // accepted one time to show.
+    Sleep(200);
+    return d.Text(id);
+}
 
 // An absent key reads as "<missing>", which keeps it apart from a key with empty text.
 std::string IniText(const char* section, const char* key) {
@@ -260,6 +275,28 @@
     EXPECT_EQ("30", IniText("Vostrel", "TOD_Incr"));
 }
 
+TEST_F(SettingsDialog, TypingStopsAtTheLimitsOfTheBandFields) {
+    AppIniSandbox sandbox;
+    // An empty set will do, since only the typing matters here.
+    CPosSet set;
+    CDlgSettings dialog;
+    dialog.set = &set;
+    std::string deviation, length, width;
+    DialogDriver driver("Dialog", [&](DialogDriver& d) {
+        // Each text is longer than its field takes.
+        deviation = TypeText(d, kSetupDeviationId, "2.5512", kSetupDeviationChars);
+        length = TypeText(d, kSetupLengthId, "1234", kSetupLengthChars);
+        width = TypeText(d, kSetupWidthId, "345", kSetupWidthChars);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.Run(nullptr));
+    ASSERT_TRUE(driver.Seen().found);
+    EXPECT_FALSE(driver.Seen().closedByDriver);
+    EXPECT_EQ("2.55", deviation);
+    EXPECT_EQ("123", length);
+    EXPECT_EQ("34", width);
+}
+
 TEST_F(SettingsDialog, AMissingDefinitionIsNamedAndTheDialogStaysOpen) {
     AppIniSandbox sandbox;  // no Quonel.xml in the program folder
     wintest::BoxRecorder boxes;
